The answer of `ObjectUtil::SegmentHitsColliders` can depend on things that have nothing to do with the level. Colliders handed to `AddCollidersOf` before the first segment test of a tick are thrown away, while the same call after that test makes them count. A list built under one `TickScheduler` is also reused when a new one stands at the same tick number. Colliders added during a tick should count for that whole tick, a list should serve only the clock it was built under, and no collider should be listed twice. `AddCollidersOf` must still work without a clock or a complete level.

The segment test keeps one collider list for all callers, together with the number of the tick it was built in. `SegmentHitsColliders` compares that number with the current tick and, when they differ, clears the list, fills it through `CollectLevelColliders` and stores the new number. `AddCollidersOf` appends to the same list and leaves the stored number alone. Both problems come from how little that number says about the contents of the list.

The first problem is an ordering effect. The comment in `AddCollidersOf` says its purpose is to let colliders created during a tick be hit before the next rebuild. That works only if some caller has already tested a segment in this tick. Otherwise the new entries land in the previous tick's list, and the next test clears them away. If the component sits under the game root, the current stage or a preview, the fresh collection finds its colliders again and no harm is done. If it sits elsewhere, its colliders are lost for the tick.

Take a list built at tick 11 and a clock that now stands at 12. A component outside those trees is passed to `AddCollidersOf`, and then a segment running through its collider is tested with a matching layer filter. At present the stored 11 differs from 12, the list is cleared and collected afresh, and the result is false if nothing else is in the way. If an unrelated object had tested any segment at tick 12 before the add, the same sequence would give true. For simulated objects, an answer that depends on who asked first is a poor property.

The second problem is the clock. The comment in the `StaticsRegistry` callback already recognises that a new clock can reach the same tick number, but the protection there works only when the statics are reset. If the `TickScheduler` is replaced while the program keeps running, nothing in the cache notices. Suppose the last test under the old clock runs at tick 40, and the first one under the new clock also runs at tick 40. The numbers match, so the old list is used. Its destroyed colliders are skipped as dead handles, and the colliders of the new level are missing until the tick changes.

I therefore identify a moment by the clock and the tick together. `TickStamp` holds both, and `TickStamp::Now()` reads them. In the second example the stamps have the same tick, 40, but different clocks, so they compare unequal and the list is rebuilt. The member takes its type from `TickScheduler::Instance` through `decltype`, so it compares in the same way as the instance itself. `TickScheduler::Instance` is probably a `Ref`, in which case keeping it does not keep the old clock alive.

Without a clock, `Now()` returns the default stamp: an empty clock and tick -1. A stamp taken from a live clock cannot equal it, whatever its tick, so the first real test always builds the list. This takes over the job of the old initial value of -1, which the present comment explains with a first call at tick 0. `SegmentHitsColliders` keeps its null check on the clock, so a missing scheduler raises there as before.

For the ordering problem, the obvious remedy is to let `AddCollidersOf` rebuild an outdated list before it appends. I decide against that, because `CollectLevelColliders` raises when the game root, the level manager or the preview manager is missing. `AddCollidersOf` needs none of them today, so it would begin to fail in setups where it now succeeds. It would also pay for a full collection in a tick in which possibly nobody tests a segment.

Instead, `ColliderCache::Add` puts colliders aside in `early_` when the list for the current stamp does not exist yet, and records that stamp in `earlyAt_`. `Rebuild` joins them to the level's colliders if their stamp is still the current one, and empties `early_` either way. In the tick 12 example, the collider waits in `early_`, the first test merges it, and the result is true, just as it would be with an earlier test in that tick. At tick 13 the list is built from the level alone, so an addition still lasts for one tick only.

Merging early additions makes duplicates common, because a freshly spawned object inside the stage is both collected and announced. `Merge` therefore keeps the instance ids of the listed colliders in an `unordered_set` and lists each collider once. Instance ids are unique and never reused, so a new collider cannot be mistaken for a destroyed one. This also settles the case that the present comment accepts as a cost, namely adding the same component twice. The result is a plain yes or no, so dropping duplicates does not alter it.

An object may be announced and then destroyed before the first test, and its handle in `early_` is dead by then. Reading an id through it would probably raise, so `Merge` skips dead handles first. Colliders that die after they were merged remain in the list, and the existing check in the loop passes over them.

One consequence deserves to be stated openly. If an object is added early and is deactivated or moved out of the level before the first test, its collider now stays in the list for that tick. That is already what happens when the add follows a test, so the two orders now agree. Filtering such colliders out in only one of the orders would bring back the dependence that I want to remove.

`Rebuild` also collects into a local list before it touches the cache. Today the shared list is cleared first, so an exception from `CollectLevelColliders` leaves a partial list under the old tick number, and a clock that goes back to that tick would accept it. With the local list, a failure leaves the old list, its stamp and the early additions as they were, and the next test tries again. The cost is one temporary vector per rebuild, which is small next to walking the scene trees.

`CollectLevelColliders` itself keeps its behaviour, because `TriggerContactHelper` also calls it with a list of its own and may rely on the order and on entries being appended. Only its comment gains a remark about the cache. The statics reset becomes the assignment of a fresh `ColliderCache`, which clears both lists, the ids and both stamps together. The list is still built at most once per tick, as the header promises.

Tests should pin down the order independence: a collider outside the level trees, added before the first test of a tick, is hit in that tick and no longer in the next one. Another test should replace the scheduler, bring the new one to the same tick number and expect a collider of the new level to be hit. A third should destroy an early addition at once and expect the segment test to return false without raising. Finally, calling `AddCollidersOf` without a clock or a game root should still succeed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/base/Exception.h"
 #include "engine/base/NumberText.h"
@@ -29,14 +30,88 @@
 // Answers what simulated objects need to know about themselves and the space around them. The
 // camera and slow-motion lookups share one pattern: the nearest LevelPreviewCamera at or above the
 // object decides, and without one the game-wide instance is used. The segment test works on a
-// collider list shared by all callers and stamped with the tick it was built in.
-// SegmentHitsColliders refills it through CollectLevelColliders when the tick has changed, and
-// AddCollidersOf extends the same list between refills.
-struct ColliderCache {
-    std::vector<engine::Ref<engine::Collider2D>> colliders;
-    // The tick the list was built in. It starts at -1 so that a first call at tick 0 still builds
-    // the list.
+// collider list shared by all callers, which belongs to one tick of one clock.
+// SegmentHitsColliders has it rebuilt through CollectLevelColliders when the tick or the clock has
+// changed, and AddCollidersOf adds to the current tick whether or not its list exists yet.
+
+// A moment of the simulation. The tick number alone does not identify one, because a new clock
+// counts through the same numbers again.
+struct TickStamp {
+    decltype(TickScheduler::Instance) clock{};
     int32_t tick = -1;
+
+    // Without a clock this is the default stamp, which equals no stamp taken from a clock.
+    static TickStamp Now() {
+        TickStamp now;
+        if (TickScheduler::Instance) {
+            now.clock = TickScheduler::Instance;
+            now.tick = TickScheduler::Instance->get_CurrentTick();
+        }
+        return now;
+    }
+
+    bool operator==(const TickStamp& other) const { return tick == other.tick && clock == other.clock; }
+};
+
+class ColliderCache {
+public:
+    using List = std::vector<engine::Ref<engine::Collider2D>>;
+
+    // The colliders to test at `now`. Any other stamp causes a rebuild, not just an earlier one, so
+    // a clock that went back gets a new list too.
+    const List& ListFor(const TickStamp& now) {
+        if (!(builtAt_ == now)) {
+            Rebuild(now);
+        }
+        return colliders_;
+    }
+
+    // Makes `found` count for the tick `now`. Before that tick's list is built they are put aside:
+    // building it here would raise where the level is incomplete.
+    void Add(const List& found, const TickStamp& now) {
+        if (builtAt_ == now) {
+            Merge(found);
+            return;
+        }
+        if (!(earlyAt_ == now)) {
+            early_.clear();
+            earlyAt_ = now;
+        }
+        early_.insert(early_.end(), found.begin(), found.end());
+    }
+
+private:
+    void Rebuild(const TickStamp& now) {
+        // Collected aside, so if this throws, the cache is unchanged and the next call tries again.
+        List fresh;
+        fresh.reserve(colliders_.size());
+        ObjectUtil::CollectLevelColliders(fresh);
+        if (earlyAt_ == now) {
+            fresh.insert(fresh.end(), early_.begin(), early_.end());
+        }
+        early_.clear();
+        colliders_.clear();
+        listed_.clear();
+        Merge(fresh);
+        builtAt_ = now;
+    }
+
+    // Lists each living collider once; an early one may have been destroyed in the meantime.
+    void Merge(const List& found) {
+        for (const engine::Ref<engine::Collider2D>& collider : found) {
+            if (collider && listed_.insert(collider->GetInstanceID()).second) {
+                colliders_.push_back(collider);
+            }
+        }
+    }
+
+    List colliders_;
+    // Instance ids of everything in colliders_.
+    std::unordered_set<int32_t> listed_;
+    TickStamp builtAt_;
+    // Colliders added at earlyAt_, before the list of that tick was built.
+    List early_;
+    TickStamp earlyAt_;
 };
 
 ColliderCache& Cache() {
@@ -45,10 +120,9 @@
     if (!registered) {
         registered = true;
         engine::StaticsRegistry::Register("game.ObjectUtil", [] {
-            cache.colliders.clear();
-            // Must be reset along with the list: otherwise a new clock reaching the same tick
-            // number would find a match and test against an empty list.
-            cache.tick = -1;
+            // Lists and stamps are reset together: a stamp left behind could match later and pass
+            // an empty list off as that tick's.
+            cache = ColliderCache();
         });
     }
     return cache;
@@ -198,19 +272,9 @@
 bool ObjectUtil::SegmentHitsColliders(int32_t layerFilter, const engine::Vector2& a,
                                       const engine::Vector2& b) {
     engine::CheckNotNull(TickScheduler::Instance, "TickScheduler.Instance");
-    ColliderCache& cache = Cache();
-    const int32_t tick = TickScheduler::Instance->get_CurrentTick();
-    // Tests for a different tick, not a later one, so a clock that went back also causes a
-    // rebuild.
-    if (cache.tick != tick) {
-        // Needed because CollectLevelColliders appends. The tick is stored last, so if collecting
-        // throws, the next call tries again.
-        cache.colliders.clear();
-        CollectLevelColliders(cache.colliders);
-        cache.tick = tick;
-    }
+    const ColliderCache::List& colliders = Cache().ListFor(TickStamp::Now());
     const auto filter = static_cast<uint32_t>(layerFilter);
-    for (const engine::Ref<engine::Collider2D>& collider : cache.colliders) {
+    for (const engine::Ref<engine::Collider2D>& collider : colliders) {
         // Objects destroyed since the rebuild stay listed until the next tick; they hit nothing.
         if (!collider) {
             continue;
@@ -226,18 +290,18 @@
 }
 
 void ObjectUtil::AddCollidersOf(const engine::Ref<engine::Component>& component) {
-    // Lets colliders created during a tick be hit before the next rebuild. The stored tick is left
-    // alone, so if the list is already from an older tick, the next segment test discards these
-    // entries and collects afresh. Adding a component twice lists its colliders twice, which costs
-    // time but does not change the answer.
-    CommonUtils::CollectComponentsRecursive<engine::Collider2D>(component->get_transform(), Cache().colliders,
-                                                                false);
+    // Lets colliders created during a tick be hit in that tick, whether or not a segment was tested
+    // in it before. They are dropped with the tick's list, so from the next tick on they count only
+    // if CollectLevelColliders finds them.
+    ColliderCache::List found;
+    CommonUtils::CollectComponentsRecursive<engine::Collider2D>(component->get_transform(), found, false);
+    Cache().Add(found, TickStamp::Now());
 }
 
 void ObjectUtil::CollectLevelColliders(std::vector<engine::Ref<engine::Collider2D>>& list) {
     engine::CheckNotNull(GameRoot::Instance, "GameRoot.Instance");
     // Nothing is cleared or checked for duplicates here, and what was appended stays in the list
-    // if a later null check throws.
+    // if a later null check throws. ColliderCache therefore passes a temporary list and merges it.
     CommonUtils::CollectComponentsRecursive<engine::Collider2D>(GameRoot::Instance->get_transform(), list,
                                                                 false);
     engine::CheckNotNull(LevelManager::Instance, "LevelManager.Instance");
